While the link probe waits for the automat's "U", each read makes it search all the bytes received since the send again, from the first one. On a line that babbles, bytes arrive in many small reads ahead of the echo, so the search work grows with the square of their number, inside a wait that should cost next to nothing. Make the cost of looking for the echo proportional to the bytes received. What the probe accepts as an echo, the answer it leaves in AnswerBuffer, the echoes it counts as still owed and its debug output must stay as they are.

The wait after a probe's "U" appends every read to the local `read` and then asks `read.contains(kProbeByte)`. That call starts at the first byte each time, although the loop only continues when the earlier bytes hold no "U". All the searching before the newest read therefore repeats work whose result is already known. The comment just above says that a babbling line may bring bytes before the echo, so this is a case the code expects.

The same question comes up twice more after the wait. `read.indexOf(kProbeByte)` looks for the first "U" again so that the strays ahead of it can be cut off. On the failure path `link.AnswerBuffer.contains(kProbeByte)` asks once more whether there was one. Each of these is a single pass and matters less than the loop, but all of them want one fact, the position of the first "U", which can be settled when the byte arrives.

Suppose a line delivers the letter A one byte per read, 300 times, with no echo. The present loop examines 1, then 2, then 3 bytes and so on up to 300, which is 45150 byte comparisons in all. With only the new bytes searched, the same input costs 300. The absolute time is small at serial speeds, so I don't expect a visible difference in the window. The point is that the cost per wake-up no longer depends on how much noise came before.

I keep the bytes and the echo's position together in a small struct, `ProbeBytes`. Its `take` searches the incoming bytes only while no "U" is known, and stores the position relative to everything read so far, which is the old size plus the index in the new bytes. A cheaper-looking alternative is to test only the fresh bytes in the loop and leave the rest alone. That fixes the quadratic part but keeps the later searches, and it leaves two separate ways of deciding whether an echo came. A start offset passed to `indexOf` would also work, but every place that appends would then have to maintain that offset correctly.

Take a second input, where the first read brings "A" and the next brings "AU". Today the loop stops with "AAU", `indexOf` gives 2, two bytes are removed and `AnswerBuffer` becomes "U". In the new form the first `take` leaves `echoAt` at -1. The second finds the "U" at index 1 of its own bytes and adds the one byte already held, so `echoAt` is 2. `answer()` then returns the part from index 2 on, again "U". When the "U" is the first byte, or there is none, `answer()` returns everything read, as the present condition `echoAt > 0` does.

The final read after the wait needs care. When the wait has timed out, that read can still bring the "U". It therefore has to go through `take` as well, otherwise the position would stay at -1 and an echo that has already come would be entered as still owed. The read in the stop branch uses `take` too, so that there is one way of adding bytes. Its log line still prints everything that was read, and so does the "in:" line, because the strays are cut only when the answer is formed.

Each read still passes through `NoteLeftCountEnd` before it is stored. I leave that call where it stands in all three places, in the same order after `readAll`, because it probably relies on the arrival times of the line's latest read. `ProbeBytes` knows nothing about counts and only receives what that call returns.

A test should pin down the results, not the number of comparisons. Useful cases are strays and the echo split over several reads, a "U" in the same read as strays ahead of it, a line that babbles for the whole second without a "U", and a "U" that the final read after the time-out brings. In each, `AnswerBuffer`, the return value and the owed echoes should match what the probe gives today.

@@ -237,6 +237,29 @@
     return static_cast<int>(std::ranges::count_if(
         program().link.OwedAnswers, [](const OwedAnswer& o) { return o.only == kProbeByte; }));
 }
+
+// The bytes read after one send of the probe. A line that babbles brings them in many small
+// reads: each byte is searched for the echo once, as it comes, since those before it are known
+// to hold none.
+struct ProbeBytes {
+    QByteArray read;        // what came after the "U"
+    qsizetype echoAt = -1;  // where the first "U" stands in `read`; -1 while none has come
+
+    bool echoed() const { return echoAt >= 0; }
+
+    void take(const QByteArray& bytes) {
+        if (!echoed()) {
+            const qsizetype at = bytes.indexOf(kProbeByte);
+            if (at >= 0) {
+                echoAt = read.size() + at;
+            }
+        }
+        read += bytes;
+    }
+
+    // What came from the first "U" on; all of it when there is none.
+    QByteArray answer() const { return echoAt > 0 ? read.sliced(echoAt) : read; }
+};
 
 // The echo is a single "U"; an automat that answers late sends the echoes of earlier sends it
 // heard with it, one "U" for each.
@@ -321,7 +344,7 @@
         // A failed send is passed over: no echo follows.
         const bool sent = line.write(link.LastCommandText);
         bool timedOut = false;
-        QByteArray read;  // what came after the "U"
+        ProbeBytes came;
         // A port that would not open has nothing to wait for: the wait ends at its first poll.
         if (line.isOpen()) {
             const double start = clock.monotonicSeconds();
@@ -332,8 +355,8 @@
                 // line, it would pass for the next probe's and that one's echo for the next
                 // command's answer. Bytes of a line that babbles may come before the echo.
                 if (line.bytesWaiting() > 0) {
-                    read += NoteLeftCountEnd(line.readAll());
-                    if (read.contains(kProbeByte)) {
+                    came.take(NoteLeftCountEnd(line.readAll()));
+                    if (came.echoed()) {
                         break;
                     }
                     continue;
@@ -349,9 +372,9 @@
             }
         }
         if (stopped() && !line.isLost()) {
-            read += NoteLeftCountEnd(line.readAll());
+            came.take(NoteLeftCountEnd(line.readAll()));
             qCDebug(lcLink).noquote()
-                << "probe" << send << "ended by a stop, its echo read:" << read.toHex(' ');
+                << "probe" << send << "ended by a stop, its echo read:" << came.read.toHex(' ');
             return false;
         }
         if (line.isLost()) {
@@ -359,15 +382,12 @@
             qCDebug(lcLink) << "probe" << send << "found the line lost:" << line.lostReason();
             return noAnswer();
         }
-        read += NoteLeftCountEnd(line.readAll());
-        qCDebug(lcLink).noquote() << "probe" << send << "in:" << read.toHex(' ')
+        came.take(NoteLeftCountEnd(line.readAll()));
+        qCDebug(lcLink).noquote() << "probe" << send << "in:" << came.read.toHex(' ')
                                   << (timedOut ? "(timed out)" : "");
         // Bytes ahead of the echo that nobody owes (the drain took what was) are the strays of a
         // line that babbles, not part of it.
-        if (const qsizetype echoAt = read.indexOf(kProbeByte); echoAt > 0) {
-            read.remove(0, echoAt);
-        }
-        link.AnswerBuffer = read;
+        link.AnswerBuffer = came.answer();
         if (!timedOut && isEcho(link.AnswerBuffer)) {
             // The last "U" is this send's echo; those before it are earlier sends' late ones.
             TakeAsOwed(link.AnswerBuffer.chopped(1));
@@ -385,7 +405,7 @@
         // automat is busy sending it and answers afterwards.
         const double now = clock.monotonicSeconds();
         if (sent) {
-            if (!link.AnswerBuffer.contains(kProbeByte)) {
+            if (!came.echoed()) {
                 OweAnswer(OwedAnswer::oneByte(
                     0, kProbeByte, std::max(beforeSend, link.RecordTailUntil) + kProbeWait));
             }
